The tests for the streaming mel features hand the reference signal over in one call, so nothing checks the case the front end exists for: audio that arrives piece by piece. A mistake in the buffered samples, in the frame numbering after frames are dropped, or in the frames at the end of the input would go unnoticed. Please cover streaming properly: the same features for different splits, also with mirrored edges and with a shift longer than the window, the moment a frame becomes ready, dropped frames, the bounded frame queue, and settings the front end must refuse.

DefaultFbankAgreesWithNumpy builds one StreamingFbank, passes the whole scaled signal to a single accept_waveform call, finishes the input and compares the rows with default_fbank_1s. That proves the features are right when all the audio is there at once. It says little about streaming, because the first call already sees every sample and the second only marks the end.

The risk sits in the bookkeeping between calls. StreamingFeature keeps a remainder of samples and the overall index of the first of them, waveform_offset. After each call it drops what later frames no longer need. If it dropped one sample too many, or moved the offset by the wrong amount, a single call could still give correct rows while every later call cut its frames from the wrong place.

The most direct remedy is to keep the reference comparison and run it for several splits. The table stays the authority, the tolerances stay at 2e-3 and 1e-4, and the same rows are expected for the whole signal, for pieces of 333 samples and for pieces of 7. The first is about two shifts long and not a multiple of one, and the second is far shorter than a shift, so most calls complete no frame at all.

This needs three small helpers: one that gives options without dither, one that feeds samples in pieces, and one that collects rows. The options move out of the reference test because the new cases need the same ones. Dither draws random numbers, so two runs with it could not be compared. Collecting rows through dim() also replaces the literal 24 and the pair of get_frame calls that had to point at the same stored row.

The other cases need signals whose length I can choose, and I do not want to depend on new tables, since those would have to be produced outside this file. A fixed linear congruential sequence at 16-bit scale serves well. It is the same on every platform, and as noise it puts energy into the whole band, so no mel bin should sit near the floor, where rounding would dominate its logarithm.

Two framings deserve their own comparison between one call and many. With snip_edges off, the first and last frames are mirrored at the signal's edges, and finishing the input adds partial frames. With a 30 ms shift and a 25 ms window, there are samples between frames that belong to no frame, and the buffer has to be emptied before the next frame even begins.

The second framing is easy to follow in numbers. The shift is 480 samples and the window 400. After a first piece of 450 samples, frame 0 is done and frame 1 starts at sample 480, which has not arrived. The front end clears its 450 samples and must set the offset to 450, not 480. The next piece brings the total to 900, and frame 1 is cut from samples 480 to 879. The check that offset plus remainder equals 2700 after all pieces catches an offset that runs ahead.

For these framings I take the expected frame counts from num_frames, both before and after the end of the input, rather than write them down. What the case should pin is that the stream agrees with the framing rule. It also states that the end of the input adds frames in the mirrored case and none in the other, so the partial frames are known to take part in the comparison.

Comparing two runs of the same code could hide an error common to both, so I also want frames that can be worked out by hand. A signal of alternating signs has mean 0 over any even stretch, so removing the DC offset leaves it alone. With amplitude 1 for the first 400 samples and 3 afterwards, the raw energy of a frame tells exactly how many samples of each amplitude it covers.

For 880 samples this gives four frames. Frame 0 holds 400 samples of amplitude 1, with a sum of squares of 400. Frame 1 holds 240 of amplitude 1 and 160 of amplitude 3, which is 1680. Frames 2 and 3 give 2960 and 3600. The first column must be the natural logarithm of these, about 5.99, 7.43, 7.99 and 8.19. A frame cut even two samples off would miss the tolerance of 1e-4 in frame 1.

The moment a frame becomes ready is worth pinning to the sample. With 399 samples there is no frame and all of them are buffered. One more sample completes frame 0, after which samples 160 to 399 remain. At 559 samples there is still one frame, and at 560 there are two. An empty piece changes nothing, and is_last_frame answers true for frame 1 only once the input is finished.

Dropping frames must not renumber them. After 880 samples and discard_frames(3), the count stays at 4, frame 3 keeps its values, and frame 2 throws std::out_of_range. Audio that arrives later continues with frames 4 and 5, which I compare with a run that dropped nothing. Asking to drop more frames than are kept empties the queue, and the count still stays at 6. FrameQueue also has a capacity, which StreamingFeature leaves unlimited, so it gets a direct test with capacities of 2 and 0.

BadSettingsThrow asks only FbankFrameComputer about the odd FFT size, while the window name and the shift are tried on StreamingFbank. A caller of the streaming class should get the same std::invalid_argument for the odd size, and also for a window of length zero, so both belong there. In the energy column test I add that the streaming class reports the same row width as the computer it wraps.

Between one call and many I allow an absolute difference of 1e-3 instead of demanding identical bits. The samples of each frame are the same, but vectorised sums may add them in a different order depending on buffer alignment, which probably shows only in the last digits. Rows that are read twice from the same storage are compared exactly. The added standard headers cover what the new cases use, and std::max in the bank comparison benefits from <algorithm> as well.

@@ -3,12 +3,18 @@
  * computer that turns one spectrum into a feature row, and the streaming front end that cuts a
  * waveform into frames. Banks and streamed features are compared with reference tables, and
  * smaller cases are worked out by hand. A bank keeps for each triangle only an offset and its
- * non-zero weights, and dense() expands them back to full rows for comparison.
+ * non-zero weights, and dense() expands them back to full rows for comparison. The streaming front
+ * end is fed whole signals and pieces of them, and both must give the same frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/speaker-diarizer/feature-fbank.h"
 #include "core/speaker-diarizer/feature-streaming.h"
@@ -29,6 +35,45 @@
 }
 
 std::vector<float> dense_of(const MelFilterbank& bank) { return bank.dense(); }
+
+// Dither adds random noise to the samples and would make any comparison of streamed frames
+// unrepeatable. A row has 24 values: the energy and 23 mel bins.
+FbankOptions repeatable_options() {
+    FbankOptions o;
+    o.frame_opts.dither = 0.0f;
+    o.use_energy = true;
+    return o;
+}
+
+// Noise at 16-bit scale from a fixed linear congruential sequence, for cases that choose their own
+// signal length.
+std::vector<float> noise(int32_t count) {
+    std::vector<float> samples;
+    uint32_t state = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        samples.push_back(static_cast<float>(state >> 16) - 32768.0f);
+    }
+    return samples;
+}
+
+// Hands the samples over in pieces of the given size; the last piece may be shorter.
+void feed(StreamingFbank& fbank, const std::vector<float>& samples, int32_t piece) {
+    const int32_t count = static_cast<int32_t>(samples.size());
+    for (int32_t pos = 0; pos < count; pos += piece) {
+        fbank.accept_waveform(16000.0f, samples.data() + pos, std::min(piece, count - pos));
+    }
+}
+
+// The frames from `first` to the newest one, row after row.
+std::vector<float> rows_from(const StreamingFbank& fbank, int32_t first) {
+    std::vector<float> rows;
+    for (int32_t f = first; f < fbank.num_frames_ready(); ++f) {
+        const float* row = fbank.get_frame(f);
+        rows.insert(rows.end(), row, row + fbank.dim());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -175,6 +220,7 @@
     FbankFrameComputer first(o);
     // 23 mel bins plus one energy column, which comes first unless htk_compat is set.
     EXPECT_EQ(first.dim(), 24);
+    EXPECT_EQ(StreamingFbank(o).dim(), first.dim());
     EXPECT_TRUE(first.need_raw_log_energy());
     std::vector<float> zero(512, 0.0f);
     std::vector<float> out(24);
@@ -218,6 +264,7 @@
     // With rounding off the window length is used as the FFT size, and an odd size is refused.
     odd.frame_opts.frame_length_ms = 25.0625f;  // 401 samples
     EXPECT_THROW(FbankFrameComputer{odd}, std::invalid_argument);
+    EXPECT_THROW(StreamingFbank{odd}, std::invalid_argument);
     FbankOptions window;
     window.frame_opts.window_type = "gauss";
     // The window name and the frame shift are checked while the object is built, before any audio
@@ -226,6 +273,25 @@
     FbankOptions shift;
     shift.frame_opts.frame_shift_ms = 0.0f;
     EXPECT_THROW(StreamingFbank{shift}, std::invalid_argument);
+    FbankOptions no_window;
+    no_window.frame_opts.frame_length_ms = 0.0f;
+    EXPECT_THROW(StreamingFbank{no_window}, std::invalid_argument);
+}
+
+TEST(FrameQueueTest, CapacityDropsTheOldestFrame) {
+    FrameQueue queue(2);
+    for (float v : {1.0f, 2.0f, 3.0f}) queue.push_back(std::vector<float>(1, v));
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.first_index(), 1);
+    // Frames keep their overall index: frame 0 is gone, and frame 3 has not come yet.
+    EXPECT_THROW(queue.at(0), std::out_of_range);
+    EXPECT_EQ(queue.at(1)[0], 2.0f);
+    EXPECT_EQ(queue.at(2)[0], 3.0f);
+    EXPECT_THROW(queue.at(3), std::out_of_range);
+
+    FrameQueue none(0);
+    none.push_back(std::vector<float>(1, 1.0f));
+    EXPECT_EQ(none.size(), 0);
 }
 
 TEST(FbankFrameComputerTest, TextForm) {
@@ -240,23 +306,108 @@
 }
 
 TEST(StreamingFbankTest, DefaultFbankAgreesWithNumpy) {
-    FbankOptions o;
-    // Dither adds random noise to the samples and would make the comparison with a fixed table
-    // unrepeatable.
-    o.frame_opts.dither = 0.0f;
-    o.use_energy = true;
-    StreamingFbank fbank(o);
     std::vector<float> signal = table("signal_1s").floats();
     // Brings samples in the -1 to 1 range up to 16-bit scale, which the reference values assume; a
     // different scale would shift the log energies.
     for (float& s : signal) s *= 32768.0f;
-    fbank.accept_waveform(16000.0f, signal.data(), static_cast<int32_t>(signal.size()));
+    const auto& ref = table("default_fbank_1s");
+    // The whole signal at once, pieces of about two shifts, and pieces far shorter than a shift.
+    for (int32_t piece : {static_cast<int32_t>(signal.size()), 333, 7}) {
+        const std::string what = "default fbank in pieces of " + std::to_string(piece);
+        StreamingFbank fbank(repeatable_options());
+        feed(fbank, signal, piece);
+        fbank.input_finished();
+        ASSERT_EQ(fbank.num_frames_ready(), static_cast<int>(ref.rows())) << what;
+        expect_close(rows_from(fbank, 0), ref.values, 2e-3, 1e-4, what);
+    }
+}
+
+TEST(StreamingFbankTest, FrameIsReadyWithItsLastSample) {
+    StreamingFbank fbank(repeatable_options());
+    const std::vector<float> samples = noise(560);
+    fbank.accept_waveform(16000.0f, samples.data(), 399);
+    EXPECT_EQ(fbank.num_frames_ready(), 0);
+    EXPECT_EQ(fbank.remainder().size(), 399u);
+    fbank.accept_waveform(16000.0f, samples.data() + 399, 1);
+    EXPECT_EQ(fbank.num_frames_ready(), 1);
+    // Frame 1 starts at sample 160, which is now the oldest sample still needed.
+    EXPECT_EQ(fbank.waveform_offset(), 160);
+    EXPECT_EQ(fbank.remainder(), std::vector<float>(samples.begin() + 160, samples.begin() + 400));
+    fbank.accept_waveform(16000.0f, samples.data() + 400, 159);
+    EXPECT_EQ(fbank.num_frames_ready(), 1);
+    fbank.accept_waveform(16000.0f, samples.data() + 559, 1);
+    fbank.accept_waveform(16000.0f, samples.data(), 0);  // an empty piece changes nothing
+    EXPECT_EQ(fbank.num_frames_ready(), 2);
+    EXPECT_FALSE(fbank.is_last_frame(1));
     fbank.input_finished();
-    const auto& ref = table("default_fbank_1s");
-    ASSERT_EQ(fbank.num_frames_ready(), static_cast<int>(ref.rows()));
-    std::vector<float> got;
-    // The two get_frame calls form one range, so both must point to the same stored row. A row has
-    // 24 values: the energy and 23 mel bins.
-    for (int f = 0; f < fbank.num_frames_ready(); ++f) got.insert(got.end(), fbank.get_frame(f), fbank.get_frame(f) + 24);
-    expect_close(got, ref.values, 2e-3, 1e-4, "default fbank");
-}
+    EXPECT_EQ(fbank.num_frames_ready(), 2);
+    EXPECT_FALSE(fbank.is_last_frame(0));
+    EXPECT_TRUE(fbank.is_last_frame(1));
+}
+
+TEST(StreamingFbankTest, FrameEnergiesWorkedOutByHand) {
+    // The signs alternate, so each frame has mean 0. The amplitude is 1 for 400 samples, then 3.
+    std::vector<float> samples;
+    for (int i = 0; i < 880; ++i) samples.push_back((i % 2 == 0 ? 1.0f : -1.0f) * (i < 400 ? 1.0f : 3.0f));
+    StreamingFbank fbank(repeatable_options());
+    feed(fbank, samples, 7);
+    ASSERT_EQ(fbank.num_frames_ready(), 4);
+    // Frame 1 covers samples 160 to 559: 240 * 1 + 160 * 9 = 1680. Frame 2 gives 80 + 320 * 9.
+    const double energies[] = {400.0, 1680.0, 2960.0, 3600.0};
+    for (int f = 0; f < 4; ++f) EXPECT_NEAR(fbank.get_frame(f)[0], std::log(energies[f]), 1e-4) << f;
+}
+
+TEST(StreamingFbankTest, PiecesGiveTheFramesOfOneCall) {
+    struct Case {
+        const char* name;
+        bool snip_edges;
+        float shift_ms;
+    };
+    // With a shift longer than the window, the buffer runs empty before the next frame starts.
+    const Case cases[] = {{"mirrored edges", false, 10.0f}, {"long shift", true, 30.0f}};
+    const std::vector<float> samples = noise(2700);
+    for (const Case& c : cases) {
+        FbankOptions o = repeatable_options();
+        o.frame_opts.snip_edges = c.snip_edges;
+        o.frame_opts.frame_shift_ms = c.shift_ms;
+        StreamingFbank whole(o);
+        feed(whole, samples, 2700);
+        const int32_t before_end = whole.num_frames_ready();
+        EXPECT_EQ(before_end, num_frames(2700, o.frame_opts, false)) << c.name;
+        whole.input_finished();
+        EXPECT_EQ(whole.num_frames_ready(), num_frames(2700, o.frame_opts, true)) << c.name;
+        // Only mirrored framing has partial frames to add at the end.
+        EXPECT_EQ(whole.num_frames_ready() > before_end, !c.snip_edges) << c.name;
+        const std::vector<float> rows = rows_from(whole, 0);
+        const std::vector<double> expected(rows.begin(), rows.end());
+        for (int32_t piece : {1, 50, 450}) {
+            StreamingFbank pieces(o);
+            feed(pieces, samples, piece);
+            // Dropped and buffered samples together are all that came in.
+            EXPECT_EQ(pieces.waveform_offset() + static_cast<int64_t>(pieces.remainder().size()), 2700) << c.name;
+            pieces.input_finished();
+            expect_close(rows_from(pieces, 0), expected, 1e-3, 0.0, c.name);
+        }
+    }
+}
+
+TEST(StreamingFbankTest, DroppedFramesKeepTheNumbering) {
+    const std::vector<float> samples = noise(1200);
+    StreamingFbank all(repeatable_options());
+    feed(all, samples, 1200);
+    StreamingFbank fbank(repeatable_options());
+    fbank.accept_waveform(16000.0f, samples.data(), 880);
+    ASSERT_EQ(fbank.num_frames_ready(), 4);
+    const std::vector<float> kept = rows_from(fbank, 3);
+    fbank.discard_frames(3);
+    EXPECT_EQ(fbank.num_frames_ready(), 4);
+    EXPECT_THROW(fbank.get_frame(2), std::out_of_range);
+    EXPECT_EQ(rows_from(fbank, 3), kept);
+    fbank.accept_waveform(16000.0f, samples.data() + 880, 320);
+    ASSERT_EQ(fbank.num_frames_ready(), 6);
+    const std::vector<float> rows = rows_from(all, 3);
+    expect_close(rows_from(fbank, 3), std::vector<double>(rows.begin(), rows.end()), 1e-3, 0.0, "after dropping");
+    fbank.discard_frames(100);  // more than are kept
+    EXPECT_EQ(fbank.num_frames_ready(), 6);
+    EXPECT_THROW(fbank.get_frame(5), std::out_of_range);
+}
